When a user is unlinked centrally and the site's answer lacks one or both relation time stamps, the record loses its link but keeps an old relation stamp on the side that got none. A later merge by relation stamp can then take the unlink for older than it is and prefer a link that no longer exists. Unlinking should treat missing relation stamps as linking already does: the store stamps both sides at the time of the write. When both stamps are given, they must still be stored as given, and linking must behave as before.

`cnfRequestUnLinkUser` clears the binding in both halves of the record, copies in the stamps that the answer brought, and writes with `RH_TS_TAKE_ALL`. That mode tells the store to keep each stamp exactly as submitted. The copying goes through `take`, which ignores a word of 0 because 0 means that the answer gave no stamp. If a relation word is missing, the submitted record therefore still holds the stamp it was read with, and the store writes that old value back beside a relation that has just changed.

A relation stamp is supposed to say when the link last changed. An unlink that leaves it alone produces a record whose content is new and whose stamp is old. Any comparison with a site that goes by the relation stamp can then judge the unlink to be older than the link it removed. If only one of the two words is missing, the halves also disagree: one carries the stamp of the site and the other a stamp from before the change.

`cnfRequestLinkUser` already deals with this. It checks whether both relation words are present and otherwise writes with `RH_TS_TAKE_ALL_BUT_RELATION`, where the two relation nibbles are 0, so that the store sets the current time when the relation group changed. The unlink is the reverse of the same operation on the same fields, and its relation group changes as well, because `ppn`, `uid` and both `rel_type` values are reset. The same rule therefore fits it without any new policy.

Take a device with `ts_relation` 500 whose user has `ts_roaming` 480, and an unlink answer without relation stamps. Today the mode is 0x3333333 and the store writes 500 and 480 again, although the binding is gone. With the rule of the link, the mode is 0x3303033 and both sides get the time of the write. If the answer gives 700 for the device and 0 for the user, today's result is 700 and 480, whereas the new result is the time of the write on both sides. With 700 and 705, the mode stays 0x3333333 and both values are stored as given, as they are today.

I could repeat the test for both words inside `cnfRequestUnLinkUser`, but a rule that lived in only one of two mirrored writers is how this gap arose. The two functions also copy the same four stamps with the same four `take` calls. I prefer one file-local helper, `take_link_stamps`, which copies the stamps and returns the mode that goes with them. The copying and the choice of mode then cannot drift apart. Another option is to let `take` fall back to the current time, but that would alter every other writer that relies on a 0 leaving the field alone, and it would duplicate what the store does through its mode word.

For the link this is only a move of code. The helper copies the same words into the same fields, the order of the copies does not matter because the fields are independent, and the condition for the mode is the same. The helper has to come after `take`, which it calls. The remark that the user half keeps its relation stamp in `ts_roaming` moves with the code it explains.

Two things remain as they are for the unlink. The record stamps `dev.ts` and `usr.ts` are still taken when given and otherwise submitted as read, since the record nibble is 3 in both modes. A device without a user in use still returns true before any stamp is touched. What does change visibly, besides the stored stamps, is the trace line of the unlink: it prints the mode really used, so its number differs when a relation stamp is missing.

A test should unlink a bound pair whose relation stamps are old, once without relation words, once with only one of them and once with both. The first two cases should end with current stamps on both sides, and the third with exactly the given values. The same three cases for the link would pin down that it is unaffected. Whether an existing test expects an old relation stamp to survive an unlink with an incomplete answer still has to be checked.

@@ -26,6 +26,22 @@
   // A word of 0 means not given, so an answer can never reset a stamp to 0. With 500 in the
   // record, a word of 0 leaves 500 and a word of 620 makes it 620.
   if (ts.w[w]) field = ts.w[w];
+}
+
+// Takes the stamps of a link or unlink into both halves of the record and returns the time-stamp
+// mode to store it with. Both writers use it, so that a changed relation never keeps an old stamp.
+uint32_t take_link_stamps(QcnfPp_t& pp, const rhTimeStamps& ts) {
+  take(pp.dev.ts, ts, rhTimeStamps::dev);
+  take(pp.usr.ts, ts, rhTimeStamps::usr);
+  // The user half keeps its relation stamp in ts_roaming, while the device half has ts_relation
+  // for it.
+  take(pp.dev.ts_relation, ts, rhTimeStamps::devRelation);
+  take(pp.usr.ts_roaming, ts, rhTimeStamps::usrRelation);
+  // Unless both relation stamps are given, the store stamps both relations itself. Stamps 700 and
+  // 705 are both stored as given. With 700 and 0, the 700 taken above does not count and the store
+  // stamps both sides, so the two halves never mix a site's stamp with an old one.
+  const bool both = ts.w[rhTimeStamps::devRelation] && ts.w[rhTimeStamps::usrRelation];
+  return both ? RH_TS_TAKE_ALL : RH_TS_TAKE_ALL_BUT_RELATION;
 }
 
 // Link and unlink change both halves of the record, so both must count as in use when it is
@@ -287,15 +303,12 @@
   pp.dev.uid = 0;
   pp.usr.rel_type = PP_REL_UNBOUND;
   pp.dev.rel_type = PP_REL_UNBOUND;
-  take(pp.dev.ts, ts, rhTimeStamps::dev);
-  take(pp.dev.ts_relation, ts, rhTimeStamps::devRelation);
-  take(pp.usr.ts, ts, rhTimeStamps::usr);
-  // The user half keeps its relation stamp in ts_roaming, while the device half has ts_relation
-  // for it.
-  take(pp.usr.ts_roaming, ts, rhTimeStamps::usrRelation);
+  // The relation changes here as much as in cnfRequestLinkUser. Without both relation stamps the
+  // store has to stamp it, or a later merge would take the unlink for as old as the link.
+  const uint32_t mode = take_link_stamps(pp, ts);
   RH_TRACE(SPY_NORMAL, globPPN, cvnId_, 0, " << QCNF <<: cnfRequestUnLinkUser [%d]: user id = %d",
-           static_cast<int>(RH_TS_TAKE_ALL), static_cast<int>(globUID));
-  return storePp(pp, 0, 0, RH_TS_TAKE_ALL, "cnfRequestUnLinkUser");
+           static_cast<int>(mode), static_cast<int>(globUID));
+  return storePp(pp, 0, 0, mode, "cnfRequestUnLinkUser");
 }
 
 bool rhClssTrans::cnfRequestLinkUser(uint32_t globPPN, uint32_t globUID, uint32_t newLocUID,
@@ -313,16 +326,7 @@
   pp.dev.rel_type = PP_REL_DYNAMIC;
   pp.usr.rel_type = PP_REL_DYNAMIC;
   if (newLocUID) pp.usr.uid_sec = static_cast<uint16_t>(newLocUID);
-  take(pp.dev.ts, ts, rhTimeStamps::dev);
-  take(pp.dev.ts_relation, ts, rhTimeStamps::devRelation);
-  take(pp.usr.ts, ts, rhTimeStamps::usr);
-  take(pp.usr.ts_roaming, ts, rhTimeStamps::usrRelation);
-  // With only one relation stamp the store stamps both relations itself.
-  const bool both = ts.w[rhTimeStamps::devRelation] && ts.w[rhTimeStamps::usrRelation];
-  // Stamps 700 and 705 are both stored as given. With 700 and 0, the 700 taken above does not
-  // count and the store stamps both sides, so the two halves never mix a site's stamp with an old
-  // one.
-  const uint32_t mode = both ? RH_TS_TAKE_ALL : RH_TS_TAKE_ALL_BUT_RELATION;
+  const uint32_t mode = take_link_stamps(pp, ts);
   if (newLocUID)
     RH_TRACE(SPY_NORMAL, globPPN, cvnId_, 0,
              " << QCNF <<: cnfRequestLinkUser [%d]: user id = %d / newLocal=%d",
